The CRC-32 source builds only for x86 targets with SSE2, although its interface promises that processors without carry-less multiplication go through zlib's table. Make it build for targets without SSE2 too, with the same checksums, so that journals can be read and written there.

Crc32 already has two paths: a folded one for long runs, taken when Crc32Folds() says yes, and crc32_z for whatever is left. The choice between them is made only at run time. The file includes emmintrin.h and wmmintrin.h unconditionally, and it asks the processor with __builtin_cpu_supports("pclmul"), which is an x86 query. On an AArch64 target the compiler already stops at the first of those headers, so the zlib path, which would work there, is never built. The header's promise that everything on a processor without PCLMULQDQ goes through zlib's table therefore holds only for x86 processors.

The choice needs a compile-time half in front of the run-time one. I test __SSE2__ rather than an architecture name, because emmintrin.h is the SSE2 header and a 32-bit x86 build without SSE2 should take the table as well. GCC and Clang define this macro for ordinary x86-64 builds, so those keep the folding. The condition gets one name, CRC32_HAS_FOLDING, since it guards three stretches: the intrinsic headers together with the anonymous namespace, the body of Crc32Folds, and the folding branch in Crc32. I could instead supply a dummy fold for other targets, but a function that returns a wrong remainder and relies on never being called is worse than having no such function.

Take Crc32(0, bytes, 100). On x86-64 with PCLMULQDQ, folded is 96, and the last 4 bytes go to crc32_z, both now and afterwards. On AArch64 there is no result today because the file does not compile. Afterwards Crc32Folds() returns false and all 100 bytes go to crc32_z, which gives zlib's own value. A count of 0 still returns crc unchanged on either target.

Crc32Folds must stay defined everywhere, because the journal CRC test calls it, and false is the honest answer where no folding code exists. That test already compares Crc32 with zlib over different starts, offsets and lengths, and checks that split runs chain to the whole. Those are the right properties to pin down on a new target too, so what is missing is a build of the same test for a target without SSE2. The rollback journal code calls only Crc32, whose signature and values stay as they are.

@@ -12,6 +12,17 @@
 #include "database/storage/crc32.h"
 
 #include <zlib.h>
+
+// The folding is written in x86 intrinsics and needs SSE2 to compile. A build
+// for any other target leaves it out, and zlib's table does all the work;
+// where it is built in, the processor is still asked at run time.
+#if defined(__SSE2__)
+#define CRC32_HAS_FOLDING 1
+#else
+#define CRC32_HAS_FOLDING 0
+#endif
+
+#if CRC32_HAS_FOLDING
 
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -81,19 +92,27 @@
 
 }   // namespace
 
+#endif   // CRC32_HAS_FOLDING
+
 bool Crc32Folds()
 {
+#if CRC32_HAS_FOLDING
     static bool const folds = processor_folds();
     return folds;
+#else
+    return false;
+#endif
 }
 
 uint32_t Crc32(uint32_t crc, uint8_t const* bytes, size_t count)
 {
+#if CRC32_HAS_FOLDING
     if (count >= kFoldFrom && Crc32Folds()) {
         size_t folded = count & ~size_t(15);
         crc = ~fold(~crc, bytes, folded);
         bytes += folded;
         count -= folded;
     }
+#endif
     return count ? uint32_t(crc32_z(crc, bytes, count)) : crc;
 }
